Several rows in the team chat banners spell out the same steps by hand. The default account problem, the warning's reset line, the archive message and the error each repeat the pair that hides the row and empties its label when there is no text. The archive and error messages are also laid out by matching code, and the pending approvals are compared through two identical loops. A fix to one copy can easily miss the others. Please have each of these steps written once, with no change to what the rows look like, say or do.

The repetition is easiest to see in the two show() functions. For the default account problem, the code takes an optional string, calls setVisible() with has_value(), and then calls setText() with value_or(QString()). The reset line of the account warning does the same, and so do the archive message and the error. That makes four copies of one rule: a row is visible exactly when it has a text, and a row without a text also has an empty label.

Only the copy for the default account problem explains the second half of that rule. Its comment says that clearing the text keeps an earlier message from lingering in the hidden label. The other three follow the rule without saying so, so someone could drop value_or() from one of them and read the optional only when it is set. The label would then keep an old message while hidden, and nothing beside that line would warn against it.

I want one function that takes the row, the label and the optional text. The row and the label have to be separate parameters because they differ in two cases: the archive message hides m_archiveRow but fills m_archiveText, and the error hides m_errorBox but fills m_errorText. For m_problem and m_warningReset the label is its own row, so the same pointer is passed twice. That looks odd at first sight, so the first such call gets a short comment.

The label's type needs some care. m_errorText is a ui::AnnouncedLabel, while the other three are plain QLabel pointers, and QLabel::setText() is not virtual. If the function took a QLabel pointer and AnnouncedLabel has a setText() of its own, the call would silently go to the base class, and the error might no longer be announced to assistive technology. I therefore make showText() a template over the label type, so that the same setText() is chosen as today. I also keep the order, visibility first and text second, since an announcement may depend on whether the label is visible.

Two inputs show that the result is the same. Suppose defaultAccountProblem() returns no value. The present lines call setVisible(false) and then setText() with an empty string, and showText() makes the same two calls with the same arguments. If it returns "Sign in again", both versions call setVisible(true) and then setText("Sign in again"). An optional that holds an empty string still shows the row in both versions, because the test is has_value() and not whether the string is empty.

The second repetition is in how the two failure messages are built. The archive row and the error's message widget each get a QHBoxLayout with margins of 14 on every side and an exclamationmark.circle symbol aligned to the top. Each then gets a label with an object name, mouse selection and a stretch of 1. The real differences are the function that makes the label, the object name, and the buttons that follow the archive message.

A single function that also takes the finished label would be shorter, but the label would then have to exist before the symbol. Today the symbol is created first, and the order of child widgets can matter to findChildren() and to the accessibility tree. I split the work in two instead. failureLayout() sets the margins and adds the symbol, the caller then makes its label, and addFailureText() names the label, makes it selectable and adds it with the stretch. The sequence of widgets stays as it is now.

addFailureText() is a template for a more modest reason: it accepts both label types without assuming anything about how AnnouncedLabel is declared. The object names archiveError and errorText stay as they are, because tests may look widgets up by them. I leave the tint on the error's message widget where it is, after the label has been added, together with the comment that explains why it covers the message alone. Folding it into failureLayout() would apply the palette before the label exists, which is a needless change of order.

The third repetition is the comparison of approvals. One loop collects identity() for each entry of m_approvals into shown, a second does the same for approvals into wanted, and the two lists are then compared. With a function that returns the identities of a list, the condition becomes a direct comparison of identities(m_approvals) with identities(approvals), which is what the comment above it already describes.

That comparison must stay sensitive to order. With identities a and b on screen and b and a wanted, the present lists are [a, b] and [b, a], which differ, so the rows are rebuilt. The new function appends in list order, so it returns those same two lists and gives the same answer. If only some other field of an approval changes, the identities match and the rows stay, as they do now. Comparing the IntegrationApproval values themselves would look simpler, but it would rebuild rows in exactly that case, so I do not do it.

The local variable error has to remain, because the code just below compares it with m_shownError. The locals problem and reset have no further use, so their values can go straight into the call. A temporary optional bound to a const reference lives until the call has finished, so passing the result of defaultAccountProblem() or resetLabel() directly is safe. The helpers sit in the anonymous namespace beside symbol(), so no declaration elsewhere has to change.

Since behaviour is meant to stay the same, the existing checks carry most of the weight. The view tests already expect archiveText() to return "The worktree is busy." in one case and an empty string in another, and errorText() is checked for an empty string as well. A useful addition would show a context with an error and then one without, and read the errorText label itself by its object name. That would pin down that the text is really cleared, which errorText() alone probably cannot prove if it reads a hidden row as empty.

@@ -57,6 +57,41 @@
     label->setPixmap(Icons::tinted(name, ui::attentionColor()).pixmap(16, 16));
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// The start of a failure row: its inset and the attention symbol at the top. The caller adds the
+// message and any buttons after it.
+QHBoxLayout *failureLayout(QWidget *row) {
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(14, 14, 14, 14);
+    layout->addWidget(symbol(QStringLiteral("exclamationmark.circle"), row), 0, Qt::AlignTop);
+    return layout;
+}
+
+// The message of a failure row takes the width that the symbol and any buttons leave, and it can be
+// selected with the mouse to be copied.
+template <typename Label>
+void addFailureText(QHBoxLayout *layout, Label *label, const QString &name) {
+    label->setObjectName(name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(label, 1);
+}
+
+// Shows the row only while there is a text. An absent text also clears the label, so no earlier
+// message lingers in the hidden row. The label keeps its own type here because QLabel::setText() is
+// not virtual, and an announced label may bring its own.
+template <typename Label>
+void showText(QWidget *row, Label *label, const std::optional<QString> &text) {
+    row->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// The identities in the order of the list, so that two lists can be compared by them alone.
+QStringList identities(const QList<IntegrationApproval> &approvals) {
+    QStringList result;
+    for (const IntegrationApproval &approval : approvals)
+        result.append(approval.identity());
+    return result;
 }
 
 } // namespace
@@ -160,10 +195,8 @@
     }
     // The banners' buttons wait for the Team model's work with the keyboard where it is.
     ui::setBusy(*m_switchButton, m_switch ? m_switch->waitingFor : std::nullopt);
-    // An absent problem also clears the text, so no earlier message lingers in the hidden label.
-    const std::optional<QString> problem = context.defaultAccountProblem();
-    m_problem->setVisible(problem.has_value());
-    m_problem->setText(problem.value_or(QString()));
+    // This label has no row around it, so it is both what is shown and what is filled in.
+    showText(m_problem, m_problem, context.defaultAccountProblem());
 
     const std::optional<CodexAccountWarning> warning = context.accountWarning();
     m_warningRow->setVisible(warning.has_value());
@@ -171,9 +204,7 @@
         m_warningText->setText(warning->message);
         // The reset line is optional within a warning, so it is hidden on its own and the message
         // then stands alone.
-        const std::optional<QString> reset = warning->resetLabel();
-        m_warningReset->setVisible(reset.has_value());
-        m_warningReset->setText(reset.value_or(QString()));
+        showText(m_warningReset, m_warningReset, warning->resetLabel());
     }
 
     // A copy is kept, so the Open session handler does not depend on the context after this call
@@ -227,13 +258,9 @@
     column->addWidget(m_approvalsBox);
 
     m_archiveRow = new QWidget(this);
-    auto *archiveLayout = new QHBoxLayout(m_archiveRow);
-    archiveLayout->setContentsMargins(14, 14, 14, 14);
-    archiveLayout->addWidget(symbol(QStringLiteral("exclamationmark.circle"), m_archiveRow), 0, Qt::AlignTop);
+    QHBoxLayout *archiveLayout = failureLayout(m_archiveRow);
     m_archiveText = textLabel(m_archiveRow, ui::TextStyle::Callout, false);
-    m_archiveText->setObjectName(QStringLiteral("archiveError"));
-    m_archiveText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    archiveLayout->addWidget(m_archiveText, 1);
+    addFailureText(archiveLayout, m_archiveText, QStringLiteral("archiveError"));
     auto *storage = new QPushButton(QString::fromUtf8("Open Storage…"), m_archiveRow);
     archiveLayout->addWidget(storage, 0, Qt::AlignTop);
     auto *dismiss = new QToolButton(m_archiveRow);
@@ -273,13 +300,9 @@
     m_setupRow->hide();
     errorColumn->addWidget(m_setupRow);
     auto *message = new QWidget(m_errorBox);
-    auto *messageLayout = new QHBoxLayout(message);
-    messageLayout->setContentsMargins(14, 14, 14, 14);
-    messageLayout->addWidget(symbol(QStringLiteral("exclamationmark.circle"), message), 0, Qt::AlignTop);
+    QHBoxLayout *messageLayout = failureLayout(message);
     m_errorText = ui::announcedStyledLabel(QString(), ui::TextStyle::Callout, message);
-    m_errorText->setObjectName(QStringLiteral("errorText"));
-    m_errorText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    messageLayout->addWidget(m_errorText, 1);
+    addFailureText(messageLayout, m_errorText, QStringLiteral("errorText"));
     // The tint goes on the message alone, so the set-up link above it keeps the plain background.
     tint(message, ui::attentionColor(), 0.07);
     errorColumn->addWidget(message);
@@ -324,12 +347,7 @@
     m_conversationID = context.state ? context.state->conversationId : QString();
     // The identities are compared in order. Going from [a, b] to [b, a] rebuilds the rows, while a
     // change to an approval that leaves its identity the same does not.
-    QStringList shown, wanted;
-    for (const IntegrationApproval &approval : m_approvals)
-        shown.append(approval.identity());
-    for (const IntegrationApproval &approval : approvals)
-        wanted.append(approval.identity());
-    if (shown != wanted) {
+    if (identities(m_approvals) != identities(approvals)) {
         // A handful of rows at most: the few pending approvals are rebuilt only when the set changes.
         while (QLayoutItem *item = m_approvalsLayout->takeAt(0)) {
             // takeAt() hands over the layout item but not the widget, which still belongs to
@@ -371,12 +389,10 @@
     }
     m_approvalsBox->setVisible(!approvals.isEmpty());
 
-    m_archiveRow->setVisible(archiveError.has_value());
-    m_archiveText->setText(archiveError.value_or(QString()));
+    showText(m_archiveRow, m_archiveText, archiveError);
 
     const std::optional<QString> error = context.errorMessage();
-    m_errorBox->setVisible(error.has_value());
-    m_errorText->setText(error.value_or(QString()));
+    showText(m_errorBox, m_errorText, error);
     // Repeating the same error does not start another check, but an error that clears and then
     // returns does, because the empty value in between is recorded too.
     if (error != m_shownError) {
